The number tests for the scene JSON reader compare it with strtod on a string that ends exactly where the number text ends, so the byte after the given size is always a terminating zero. A reader that looked past its size would stop there and still pass. The reader promises not to read past the size, and in a real file other text follows the number. The comparison cases should also hold when bytes that could continue the number lie beyond the given end. Numbers cut short at each position should match strtod on the cut text too.

`withReader` passes `text.data()` and `text.size()` to `deduv::readJsonNumber`. Because `text` is a `std::string`, the byte at `text.data()[text.size()]` is a zero. That zero cannot continue a number in any form, so it works as a sentinel. A reader that checks one byte too many, or ignores `size` at some point in its scan, finds the zero, stops, and returns what strtod returns. `expectSame` therefore compares values and lengths well, but says almost nothing about the bound.

The bound is part of the contract: the declaration of `readJsonNumber` says it reads as strtod does without reading past `size`. The test `StopsAtTheGivenEnd` does check this with real bytes behind the cut, but only at a few hand-picked sizes of a decimal and a hexadecimal text. Signs, dots, signed exponents and the words strtod knows deserve the same check, since each of them is a place where a scanner looks ahead.

Take the text "1e". Today the reader gets two bytes followed by a zero, so a version that peeked at the third byte without checking `size` would see no exponent digit and take 1 byte, just as strtod does. With "7" lying behind the end, the same faulty version would see "1e7", take 3 bytes and return ten million. The expected result is still 1 byte and the value 1, so the comparison now fails for the faulty version and passes for a correct one.

I let `withReader` take a second argument, `after`. It builds one string from the text and `after`, and still passes the size of the text alone. `expectSame` then computes the strtod result once and checks the reader against it for each entry of a short list. The list starts with the empty string, which keeps today's comparison, and goes on with a digit, a fraction, an exponent, a hexadecimal tail, the letters that turn "inf" into "infinity", and a closing parenthesis for "nan(". Doing this inside `expectSame` means its existing callers gain the check without their case lists changing.

The alternative would be to write more lines like those in `StopsAtTheGivenEnd`, each with a size and an expected count. That needs a hand-worked answer per line and would cover far fewer forms. strtod already supplies the answer for any cut text, because `withStrtod` receives a terminated string holding the cut text alone. The reference side therefore stays as it is, and only the reader sees the following bytes.

The fixed list does not cover a number cut in its own middle, where what follows is its own remainder. For that I add a test that walks over sizes from 0 to the whole length of several texts and leaves the rest in place. With "-12.50e+10,", 7 bytes give "-12.50e" with "+10," behind it, and strtod on the cut text takes 6 bytes and gives -12.5. At 9 bytes the text is "-12.50e+1", all 9 bytes are taken, and the value is -125. The texts also include a hexadecimal float, a signed "infinity" and a decimal with more digits than a double holds.

I leave nan out of the walk. A nan is compared by its bits, and cutting inside the parentheses would test how a payload is handled rather than where the reader stops. In `StopsAtTheGivenEnd` I add the smallest cuts with plain expected numbers: size 0 takes nothing, and "0x1fff" cut to "0x" gives just the zero. Cut to three bytes, it gives 1. These stay readable without running strtod in one's head.

When a check fails, its message has to name the bytes behind the end as well as the text, otherwise the same text would be reported several times with no hint of which one went wrong. The cost is a string concatenation and a reader call for each entry of the list, which is acceptable for a unit test, and strtod still runs once per text in `expectSame`. The file's opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // Numbers read by the scene JSON reader are the very doubles strtod gives
-// in the classic locale, taking the same bytes, on every awkward form.
+// in the classic locale, taking the same bytes, on every awkward form and
+// whatever lies past the end the reader is given.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -39,19 +40,29 @@
   return r;
 }
 
-Reading withReader(const std::string& text) {
+// The reader given text alone, with the bytes of after lying past its end.
+Reading withReader(const std::string& text, const std::string& after) {
+  const std::string whole = text + after;
   double x = 0;
   Reading r;
-  r.taken = deduv::readJsonNumber(text.data(), text.size(), x);
+  r.taken = deduv::readJsonNumber(whole.data(), text.size(), x);
   if (r.taken) r.bits = bitsOf(x);
   return r;
 }
 
+void expectReading(const Reading& want, const std::string& text, const std::string& after) {
+  const Reading got = withReader(text, after);
+  EXPECT_EQ(got.taken, want.taken) << '"' << text << "\" before \"" << after << '"';
+  // nan's payload aside, the bits match exactly (the sign of zero too).
+  EXPECT_EQ(got.bits, want.bits) << '"' << text << "\" before \"" << after << '"';
+}
+
+// Nothing past the end, then bytes that would carry one form or another on.
+const char* const kAfter[] = {"", "7", ".5", "e5", "x1p3", "inity", ")"};
+
 void expectSame(const std::string& text) {
-  const Reading want = withStrtod(text), got = withReader(text);
-  EXPECT_EQ(got.taken, want.taken) << '"' << text << '"';
-  // nan's payload aside, the bits match exactly (the sign of zero too).
-  EXPECT_EQ(got.bits, want.bits) << '"' << text << '"';
+  const Reading want = withStrtod(text);
+  for (const char* after : kAfter) expectReading(want, text, after);
 }
 
 TEST(JsonNumber, AwkwardFormsMatchStrtod) {
@@ -90,6 +101,22 @@
       "", "-", "+", " 1", "\t\n-2.5", " ", " x",
   };
   for (const char* c : cases) expectSame(c);
+}
+
+// Cut short at any byte, its own rest still lying past the cut, a number
+// reads as the cut text does alone.
+TEST(JsonNumber, EveryPrefixMatchesStrtod) {
+  const char* const cases[] = {
+      "-12.50e+10,", "+.5E-3]", "1e-22", "0x1.8p+1", "-infinity", "9007199254740993e5",
+      "0.1234567890123456789012345e-3}",
+  };
+  for (const char* c : cases) {
+    const std::string whole = c;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      expectReading(withStrtod(cut), cut, whole.substr(n));
+    }
+  }
 }
 
 // Numbers as writers print them, across the whole range: the same doubles.
@@ -153,7 +180,12 @@
   EXPECT_EQ(x, 12345);
   EXPECT_EQ(deduv::readJsonNumber(text.data(), 7, x), 7u);
   EXPECT_EQ(x, 12345e7);
+  EXPECT_EQ(deduv::readJsonNumber(text.data(), 0, x), 0u);
   const std::string hex = "0x1fff";
+  EXPECT_EQ(deduv::readJsonNumber(hex.data(), 2, x), 1u);  // "0x": the zero alone
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(deduv::readJsonNumber(hex.data(), 3, x), 3u);
+  EXPECT_EQ(x, 1);
   EXPECT_EQ(deduv::readJsonNumber(hex.data(), 4, x), 4u);
   EXPECT_EQ(x, 0x1f);
 }
